When a control's text entry is confirmed, a parameter's display text counts only if it is typed in its exact case. For a display text "Off", typing "off" is silently dropped and the old value stays. Accept display texts whatever the case of their ASCII letters, ignoring blanks around the typed text. Exact entries must keep their present meaning, and an entry that could mean two different values must still change nothing.

OnTextEntryCompletion hands the typed text to ParseParamText and calls SetValueFromUserInput only when a value comes back. ParseParamText accepts a display text by exact match or a finite decimal number, so a display text in any other case yields nullopt. The slot then keeps its value, and the user gets no hint why. This matters most for a numeric parameter that has a named value such as "Off", because such a parameter is offered as a text entry rather than a menu.

I leave ParseParamText as the first reading and add a second one that runs only when it returns nullopt. Loosening ParseParamText itself would change its documented exact-match contract for any other user of it, and the need comes from what people type into a control. The order also protects present behaviour: whatever parses today gives the same value as before, including a display text that has a sibling differing only in case. The second reading is a file-local function that walks the parameter's display texts through NDisplayTexts, GetDisplayText and GetDisplayTextValue, so no declaration elsewhere has to change.

Take a linear parameter from -60 to 0 with the display text "Off" at -60, and a slot holding 0.5. Typing "off" today gives nullopt, so the slot stays at 0.5 and SetValueFromUserInput is not called. With the fallback, "off" finds -60, ToNormalized turns it into 0, and SetValueFromUserInput receives 0 just as it does for "Off". Typing "-30" is still read as a number and gives 0.5, without reaching the fallback.

The awkward case is a parameter whose texts differ only by case, say "LO" for 1 and "Lo" for 2. Typing either one exactly still selects its own value. Typing "lo" matches both, and picking the first would be a guess, so the fallback returns nullopt when the matches name different values, and the entry is dropped as it is now. Two matching texts with the same value are harmless and give that value. An entry that is empty or only spaces and tabs has nothing to compare and also returns nullopt. I fold only the letters A to Z by hand instead of calling std::tolower: display texts are probably UTF-8, and a locale-dependent conversion applied byte by byte could misread multi-byte characters. Accented letters therefore still have to match exactly.

A caller notices one difference: an entry that used to be ignored can now reach SetValueFromUserInput, with everything that call sets off. A test should pin down that "off" and " OFF " both select the value of "Off", that unrelated text such as "abc" leaves the slot alone, and that "LO", "Lo" and "lo" give 1, 2 and no change. It should also confirm that a plain number gives the same result as before.

@@ -17,6 +17,35 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The value of the display text that equals `text` apart from the case of ASCII letters and the
+// blanks around `text`; nullopt when there is none, or when the matches name different values.
+std::optional<double> DisplayTextValueIgnoringCase(const IParam& param, std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+    const auto lower = [](char c)
+    { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    std::optional<double> match;
+    for (int i = 0; i < param.NDisplayTexts(); ++i)
+    {
+        const std::string_view candidate = param.GetDisplayText(i);
+        if (!std::equal(text.begin(), text.end(), candidate.begin(), candidate.end(), same))
+            continue;
+        const double value = param.GetDisplayTextValue(i);
+        if (match && *match != value)
+            return std::nullopt;
+        match = value;
+    }
+    return match;
+}
+} // namespace
+
 IControl::IControl(const IRECT& bounds, int paramIdx, IActionFunction actionFunc)
     : mRECT(bounds), mTargetRECT(bounds), mVals(1), mActionFunc(std::move(actionFunc))
 {
@@ -122,8 +151,12 @@
     const IParam* param = GetParam(valIdx);
     if (!param)
         return;
-    // Text that parses to no value is dropped, and the slot keeps its value.
-    if (const auto value = ParseParamText(*param, text))
+    // The exact reading comes first, so display texts that differ only by case stay distinct.
+    std::optional<double> value = ParseParamText(*param, text);
+    if (!value)
+        value = DisplayTextValueIgnoringCase(*param, text);
+    // Text that gives no value either way is dropped, and the slot keeps its value.
+    if (value)
         SetValueFromUserInput(param->ToNormalized(*value), valIdx);
 }
 
